While a sheet with many entries prints, the progress window looks frozen. The text "Tiskne se strana %d..." changes only with the sheet number, and the printer picture next to it never changes, so the user cannot tell a working job from a stuck one, in a window that cannot be cancelled.

Make the printer picture show the work. With each progress report for the same sheet, the printed sheet should visibly move, starting over once it is fully out. A new sheet should start from the beginning. The window should still open with today's picture, and the text should stay as it is.

ShowPrintProgress does two things: it sets ProgressLabel to PrintProgressText(sheet) and runs QApplication::processEvents. The sheet number is the only input, so two reports with the same number leave the window looking exactly the same. The picture cannot help, because the constructor creates it once from DrawnIcon(PrinterPicture) and nothing in ShowPrintProgress touches it.

Such repeats are the normal case. TPrintLayout tells its progress callback the current sheet number at every entry and at every new sheet, so a sheet holding many short entries probably produces a run of calls with one number. The information that the job is advancing already reaches this window, and the window drops it.

The cheapest honest sign of progress is the picture itself. PrinterPicture already draws a printed sheet coming out of the body, as drawRect(4, 10, 7, 4). If the last argument varies, the sheet slides in and out without any new artwork. I prefer this to extending the text, because the wording comes from PrintProgressText and should not change. A percentage or a progress bar would need a total, and ShowPrintProgress receives only the sheet number.

I also decide against a timer. The job blocks the event loop between reports, so a timer would fire only when processEvents runs, and it would suggest motion that has nothing to do with the work. Moving one step per report ties the picture to real progress: if the layout stops reporting, the picture stops too.

The range of lengths follows from the 16 x 16 grid. A drawRect of height h starting at row 10 puts its bottom line on row 10 + h. Length 5 therefore ends on row 15, the last row of the grid, so 5 is the longest that fits. The body is drawn from row 6 with height 6, so its bottom line is row 12, and length 2 puts the sheet's bottom line exactly there, which reads as a sheet just about to emerge. The present length of 4 lies between the two, and it remains the length the window opens with.

The rule for a report is short. If the number differs from the last one, or the sheet is already at its longest, the length goes back to 2; otherwise it grows by 1. The remembered number starts at 0, which matches the "Tiskne se strana 0..." that the constructor puts into the label. As a result, every report changes something the user can see: either the number in the text is new, or the number is the same and the length differs from the previous one.

Take the reports 1, 1, 1, 2. Today the text reads "Tiskne se strana 1..." after each of the first three calls and the drawn sheet keeps height 4 throughout, so the second and third calls show nothing. With the new rule the lengths are 2, 3 and 4 for sheet 1, and then 2 again together with the text for sheet 2. Six reports for one sheet after a change of number give 2, 3, 4, 5, 2, 3, so a crowded sheet keeps moving past the longest length.

The state needs a home, and the class declaration in ZBPrintingForm.h has to stay as it is. TIconLabel offers an Icon getter but no setter, while its paintEvent is a protected virtual function. A small label class derived from it, local to this source file, can therefore keep the sheet number, the length and the icons, and paint the right icon. ShowPrintProgress finds it by its object name among the direct children. I search for a QLabel and cast the result, since neither TIconLabel nor the local class carries Q_OBJECT, and newer Qt versions may refuse findChild for such types. The static_cast is safe because the constructor creates that child with exactly this type and name.

I keep one DrawnIcon per length rather than creating one at each report. The icon keeps its pictures per pixel size once drawn, so four long-lived icons mean each length is drawn once for a given size, and later repaints reuse it. Painting through QIcon::paint also leaves the choice of pixel size to the icon, so the moving picture should stay as sharp on a dense screen as the still one.

The picture's place does not move. The constructor only calls move(16, 28) and leaves the size to the label; since the new paint code fills rect(), I set the geometry to 16, 28, 16, 16 explicitly. That matches the size of 16 already passed to TIconLabel, and the picture still ends before ProgressLabel, which starts at x = 44. The object name "PrinterImage" stays, so anything that looks the label up by name still finds it.

The cost is one small repaint per report. The step only calls update(), and the processEvents call that follows lets the repaint happen before the job goes on, so the existing order of work is enough. A document with very many entries will repaint the 16-pixel square that many times. I accept this, because throttling by time would make the steps depend on the machine's speed and would bring back reports that show nothing.

A test should render the "PrinterImage" label and compare images. The image should change between two reports with the same number, and a report with a new number should give the same image as the first report of the previous sheet. After five reports for one sheet the image should equal the one after the first report. The text should also be checked after each call, to confirm that it still follows PrintProgressText alone.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <array>
 
 #include "PrintLayout.h"
 #include "widgets/DrawnIcon.h"
@@ -13,20 +15,64 @@
 
 namespace {
 
-// A 16 x 16 printer: paper in the feed, the body, the printed sheet coming out.
-QImage PrinterPicture(int pixels) {
-  return GridIconImage(pixels, true, [](QPainter& p) {
+// How far the printed sheet is out of the printer, in pixels of the 16 x 16 grid. The window
+// opens with the resting length; during the job a sheet grows from the shortest, which ends at
+// the lower edge of the body, to the longest, which ends at the last row of the grid.
+constexpr int RestingLength = 4;
+constexpr int ShortestLength = 2;
+constexpr int LongestLength = 5;
+
+// A 16 x 16 printer: paper in the feed, the body, the printed sheet coming out by `length`.
+QImage PrinterPicture(int pixels, int length) {
+  return GridIconImage(pixels, true, [length](QPainter& p) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 7, 5);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(1, 6, 13, 6);
     p.setBrush(Qt::white);
-    p.drawRect(4, 10, 7, 4);
+    p.drawRect(4, 10, 7, length);
     p.setPen(QColor(0, 128, 0));
     p.drawPoint(12, 8);
   });
 }
+
+QIcon PrinterIcon(int length) {
+  return DrawnIcon([length](int pixels) { return PrinterPicture(pixels, length); });
+}
+
+// The printer whose sheet moves with the job. One sheet may be reported many times, once for
+// every entry on it; the number in the text stays the same then, so the picture has to change.
+class TPrinterLabel : public TIconLabel {
+ public:
+  explicit TPrinterLabel(QWidget* parent) : TIconLabel(PrinterIcon(RestingLength), 16, parent) {
+    for (int length = ShortestLength; length <= LongestLength; ++length)
+      FIcons[length - ShortestLength] = PrinterIcon(length);
+  }
+
+  // A new sheet starts at the shortest length; another report of the same sheet moves it one
+  // pixel further out, and from the longest length back to the shortest.
+  void ShowReport(int sheet) {
+    if (sheet != FSheet || FLength == LongestLength)
+      FLength = ShortestLength;
+    else
+      ++FLength;
+    FSheet = sheet;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    FIcons[FLength - ShortestLength].paint(&painter, rect());
+  }
+
+ private:
+  // One icon for each length, kept so that each keeps the pictures it has drawn.
+  std::array<QIcon, LongestLength - ShortestLength + 1> FIcons;
+  int FLength = RestingLength;
+  int FSheet = 0;  // the number the window opens with
+};
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -76,9 +122,9 @@
   setObjectName("PrintingForm");
   setWindowTitle(QString::fromUtf8("Průběh tisku"));
   setFixedSize(256, 72);
-  auto* picture = new TIconLabel(DrawnIcon(PrinterPicture), 16, this);
+  auto* picture = new TPrinterLabel(this);
   picture->setObjectName("PrinterImage");
-  picture->move(16, 28);
+  picture->setGeometry(16, 28, 16, 16);
   ProgressLabel = new QLabel(QString::fromUtf8("Tiskne se strana 0..."), this);
   ProgressLabel->setObjectName("ProgressLabel");
   ProgressLabel->setGeometry(44, 28, 200, 16);
@@ -111,5 +157,9 @@
 
 void TPrintingForm::ShowPrintProgress(int sheet) {
   ProgressLabel->setText(QString::fromUtf8(PrintProgressText(sheet)));
+  // Looked up as a QLabel, since the printer's own class has no meta-object; the constructor
+  // made the only child of this name.
+  auto* picture = findChild<QLabel*>("PrinterImage", Qt::FindDirectChildrenOnly);
+  static_cast<TPrinterLabel*>(picture)->ShowReport(sheet);
   QApplication::processEvents();
 }
